Let hosts pass a speckle height or width measured in either direction. A negative value is kept with its sign today, so the larger of the two sizes comes out wrong when speckles are picked. A size of -12 should count as 12, while zero and positive sizes stay as they are.

RSetSpeckleHeight and RSetSpeckleWidth store the double they receive, and a negative size therefore stays negative in SpeckleHeight or SpeckleWidth. A host that computes a size as the difference of two coordinates gets a negative number whenever the second point lies on the lower side of the first. The speckle is the same size either way, so the sign carries no useful information. The pick code takes the larger of RGetSpeckleWidth and RGetSpeckleHeight and truncates it to an integer, so a negative value loses that comparison even when its magnitude is the larger one.

Take a height of -12 and a width of 5. Under the present lines the getters return -12 and 5, and the larger is 5, so the limit ignores the height. With the sign dropped, the getters return 12 and 5, and the larger is 12. With a height of -3 and a width of -4, the larger value today is -3, which is no usable size. Afterwards the stored sizes are 3 and 4, and the larger is 4.

I apply std::fabs in the two setters. Taking the magnitude in the pick code would also repair that comparison, but any other reader of the getters would still have to deal with the sign. Doing it in the getters would work too, but the fields would then hold something different from what they report. Rejecting negative values would leave the previous size in force without telling the host, because the setters return void.

Zero and positive sizes are stored with the same value as before, and a NaN remains a NaN. A caller that reads back a negative size it has set now gets the positive one, which is the intended difference. The opening comment calls all of these functions plain accessors, so it has to mention the exception, and std::fabs needs the cmath header. A test should set a negative height and a negative width separately, expect the magnitudes from the getters, and confirm that 0 and a positive fraction come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * raster_modes.cpp - the mode flags and settings the editing operations steer one
  * another with: pick state, rasterize image, plot settings, speckle settings. Plain
- * accessors; every field starts at 0 (null) when the library loads. The two picture
- * fields (and the display's current buffer) are forgotten when the image set releases
- * or replaces their picture.
+ * accessors, except that a speckle height or width is kept without its sign; every
+ * field starts at 0 (null) when the library loads. The two picture fields (and the
+ * display's current buffer) are forgotten when the image set releases or replaces
+ * their picture.
  */
+#include <cmath>
 #include <cstring>
 
 #include "src/kq2r01/rast/rast.h"
@@ -91,9 +93,12 @@
 
 void RSetPickingSpeckles(int flag) { PickingSpeckles = flag; }
 int RGetPickingSpeckles(void) { return PickingSpeckles; }
-void RSetSpeckleHeight(double height) { SpeckleHeight = height; }
+// A speckle size may be given as the difference of two coordinates, taken in either
+// direction: only its magnitude is kept, so that the larger of the two sizes is the
+// larger extent.
+void RSetSpeckleHeight(double height) { SpeckleHeight = std::fabs(height); }
 double RGetSpeckleHeight(void) { return SpeckleHeight; }
-void RSetSpeckleWidth(double width) { SpeckleWidth = width; }
+void RSetSpeckleWidth(double width) { SpeckleWidth = std::fabs(width); }
 double RGetSpeckleWidth(void) { return SpeckleWidth; }
 void RSetSpeckleRemoving(int flag) { SpeckleRemoving = flag; }
 int RGetSpeckleRemoving(void) { return SpeckleRemoving; }
